The integer parsers promise to return 0 when they fail, but the tests barely hold them to it. The shared table check ignores the number on failing rows, and the long and byte tests throw it away. Several failure checks there also start with the flag already false, so they would miss a parser that never writes it.

Failed integer parses should be tested for both a zero result and a cleared flag, in all eight integer members. Table rows should also give the same number when no flag is passed, since such callers see only the number.

The integer members of UString have a documented failure contract with two halves: the flag is written as false when one is given, and the returned number is 0. The tests check the first half and mostly ignore the second. In check_int_cases the value comparison sits behind `if (c->ok && ok)`, so a row that expects failure never has its number compared. The comment above IntCase even says that such rows leave the value unchecked.

This matters most to a caller who passes no flag, because the number is then the only thing that caller receives. A parser that clamps to the nearest limit on overflow, as strtol does, would still set the flag to false and pass the present table check. A caller without a flag would then get a plausible large number instead of 0.

The row {"1", 36, false, 0} shows the gap. Under the present helper, `ok` starts as true, the parser sets it to false, and EXPECT_EQ on the flag passes. The guard is then false, so a returned 1 would go unnoticed. With the guard gone, the value is compared with the row's 0, and a returned 1 fails the test with the member, text and base in the message.

IntCase already has a value column that every row fills in, so the simplest sharpening is to compare it unconditionally. I could add a separate expected-on-failure field or a second helper for failing rows, but the expected number is always 0 there, and the existing column can carry it. Failing rows therefore have to hold 0 as their value, and the comment on IntCase has to say so, because its present wording becomes false. The guard does have one small benefit: it avoids a second message when the flag itself is wrong. I accept the extra message, since the flag and the number are separate promises.

The helper is also the right place to cover the call without a flag. It can parse each row a second time with nullptr and compare the number with the same column. The callables already take a bool pointer, so no call site changes. Both comparisons need the same description of the row, so I build that string once per row and add a suffix to the message for the second call. That way a failure tells which of the two calls went wrong.

The long test has the same weakness in a different form. It calls toULong on `umax + "0"` and on "-1", and toLong on `umax`, and discards all three numbers. Only the first of these starts with a true flag, as its comment explains. By the time "-1" is parsed, `ok` is already false, so EXPECT_FALSE(ok) would pass even if toULong never touched the flag. Setting `ok` to true before each later call makes those checks meaningful, and wrapping the calls in EXPECT_EQ pins the zero.

That test also has no overflow on the negative side of long. Appending a digit to `min`, just as is done with `umax`, gives a value about ten times too low on any width of long. It should fail with 0. Clamping would return the lowest long there, so the check separates the two behaviours without hard-coding a width.

The byte test deserves the same treatment, because its members take the low 8 bits of the short members. For "40000" the value is 0x9C40, so a toByte that cut the digits down without respecting the failure would give 64. The present lines would accept that as long as the flag was false, while the new comparison with 0 rejects it. For "-1", toUByte could return 255 in the same way. That second call also inherits a false flag from the first, so it needs the reset too.

Beyond the existing tables, I want one set of texts that fails in all eight integer members, run through the helper for each of them. It covers missing digits, a lone sign, a double sign, a bare prefix, a digit outside the base and the unsupported bases 0, 2 and 36. It also has a 23-digit number with and without a minus. That number exceeds even a 64-bit unsigned long, and its negative form is below a 64-bit long for the signed members and refused for its sign by the unsigned ones. One shared table is better than repeating the rows per member, because none of these failures depends on width.

I leave the real parsers alone. Their documentation says when they fail, but the promise of a 0 result is made only for the integer members, so a check there would turn an unstated detail into a requirement. No parser needs to change for any of this: the new expectations follow from the documented contract. What remains to be confirmed is that the implementation really honours it in every member, and that is what the tests are for.

@@ -214,7 +214,7 @@
   EXPECT_EQ(sizeof(UString), sizeof(std::string));
 }
 
-// Integer parsing. `ok` false rows leave the value unchecked.
+// Integer parsing. A failed parse has to return 0, so `ok` false rows carry 0 as their value.
 struct IntCase {
   std::string text;
   // -1 asks the parser to choose between hex and decimal by looking for a 0x prefix.
@@ -225,16 +225,19 @@
 };
 
 // Runs one table against one parsing member. The member comes in as a callable because the members
-// return different types; the result widens to long long for the comparison.
+// return different types; the result widens to long long for the comparison. Each row is parsed
+// again without a flag, because a caller who passes none has only the number to go by.
 template <typename Parse>
 void check_int_cases(const char* member, const IntCase* begin, const IntCase* end, Parse parse) {
   for (const IntCase* c = begin; c != end; ++c) {
+    const std::string where = std::string(member) + "(\"" + c->text + "\", base " +
+                              std::to_string(c->base) + ")";
     bool ok = !c->ok;  // make sure the flag is written
     const long long value = parse(UString(c->text), &ok, c->base);
-    EXPECT_EQ(ok, c->ok) << member << "(\"" << c->text << "\", base " << c->base << ")";
-    if (c->ok && ok) {
-      EXPECT_EQ(value, c->value) << member << "(\"" << c->text << "\", base " << c->base << ")";
-    }
+    EXPECT_EQ(ok, c->ok) << where;
+    EXPECT_EQ(value, c->value) << where;
+    const long long unflagged = parse(UString(c->text), nullptr, c->base);
+    EXPECT_EQ(unflagged, c->value) << where << " without a flag";
   }
 }
 
@@ -298,6 +301,36 @@
                   [](const UString& s, bool* ok, int base) { return s.toUInt(ok, base); });
 }
 
+// These texts fail in each integer member, whatever its width or sign. The 23-digit numbers are
+// out of range even for 64 bits; a parser that clamped like strtol would return a limit, not 0.
+TEST(UStringParseTest, FailureGivesZeroInEveryIntegerMember) {
+  const IntCase cases[] = {
+      {"", 10, false, 0},    {" \t", 10, false, 0}, {"abc", 10, false, 0}, {"-", 10, false, 0},
+      {"+-1", 10, false, 0}, {"0x", 16, false, 0},  {"0xg", -1, false, 0}, {"9", 8, false, 0},
+      {"1", 0, false, 0},    {"1", 2, false, 0},    {"1", 36, false, 0},
+      {"99999999999999999999999", 10, false, 0},
+      {"-99999999999999999999999", 10, false, 0},
+  };
+  const IntCase* const first = std::begin(cases);
+  const IntCase* const last = std::end(cases);
+  check_int_cases("toShort", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toShort(ok, base); });
+  check_int_cases("toUShort", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toUShort(ok, base); });
+  check_int_cases("toInt", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toInt(ok, base); });
+  check_int_cases("toUInt", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toUInt(ok, base); });
+  check_int_cases("toLong", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toLong(ok, base); });
+  check_int_cases("toULong", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toULong(ok, base); });
+  check_int_cases("toByte", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toByte(ok, base); });
+  check_int_cases("toUByte", first, last,
+                  [](const UString& s, bool* ok, int base) { return s.toUByte(ok, base); });
+}
+
 TEST(UStringParseTest, LongMembersUseTheFullWidthOfLong) {
   bool ok = false;
   // The limits are turned into text at run time because long is 4 bytes on some platforms and 8 on
@@ -313,12 +346,17 @@
   EXPECT_TRUE(ok);
   // The appended digit makes the number about ten times too large. The flag is still true from the
   // call before, so reading false shows that it was cleared.
-  UString(umax + "0").toULong(&ok, 10);
-  EXPECT_FALSE(ok);
-  UString("-1").toULong(&ok, 10);
-  EXPECT_FALSE(ok);
-  // One past the top of long fails rather than wrapping.
-  UString(umax).toLong(&ok, 10);
+  EXPECT_EQ(UString(umax + "0").toULong(&ok, 10), 0ul);
+  EXPECT_FALSE(ok);
+  ok = true;  // set again before each failing call, for the same reason
+  EXPECT_EQ(UString("-1").toULong(&ok, 10), 0ul);
+  EXPECT_FALSE(ok);
+  // A value past the top of long fails rather than wrapping, and so does one below the bottom.
+  ok = true;
+  EXPECT_EQ(UString(umax).toLong(&ok, 10), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(UString(min + "0").toLong(&ok, 10), 0);
   EXPECT_FALSE(ok);
 }
 
@@ -335,9 +373,10 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(UString("0xff").toUByte(&ok, -1), 255);
   EXPECT_TRUE(ok);
-  UString("40000").toByte(&ok, 10);  // beyond short
-  EXPECT_FALSE(ok);
-  UString("-1").toUByte(&ok, 10);
+  EXPECT_EQ(UString("40000").toByte(&ok, 10), 0);  // beyond short, so not the low bits (64)
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(UString("-1").toUByte(&ok, 10), 0);
   EXPECT_FALSE(ok);
 }
 
